When a child process crashes, its failure text should tell what the crashing trace complained of. Today one child may run several traces, and their standard error collects in one place. Only its beginning is read, so an old message can be blamed for the crash, or the real one missed. Sanitizer reports also lose the source location.

Please make the complaint come from the trace that crashed, however much was written. Where an AddressSanitizer or "runtime error" report names a source line, show it in parentheses, so that the comparison of failure kinds is unaffected.

`Child::complaint()` turns what a child wrote on its standard error into the tail of a crash message. It reads once with `pread` at offset 0 into a buffer of 4096 characters, taking at most 4095. Then it looks for four marks in a fixed order, and the first mark that occurs decides. The line from that mark on becomes the complaint, cut at " on address" or " on unknown".

That would be fine if a child ran one trace. However, the campaign calls `runOne` with the seed in its shared memory and judges the child once it has ended, so one child probably runs many traces in a row. They all write to the same descriptor, which the constructor duplicates onto `STDERR_FILENO`, and nothing in `runOne` resets it. Whatever a good trace wrote therefore stays in front of what a later, crashing trace writes.

Two wrong results follow. If an earlier trace left a line with one of the marks, `all.find(mark)` returns that line, although the trace behind it ended well. If the earlier output fills the first 4095 characters without a mark, the real report lies beyond the buffer and the complaint is empty. Both matter for reduction, because the campaign reruns candidates in children of their own and asks `sameKind` whether the failure is still the same. A single candidate has a clean output, so its text can differ from the campaign's text for the very same crash.

The natural place to separate traces is `runOne`, since it knows when a trace has ended without a failure. At that point I truncate the file behind `STDERR_FILENO` and set its position back to 0. Both steps are necessary: the duplicated descriptor keeps its offset, so truncating alone would make the next write leave a gap of zero bytes in front. I clear after a good trace and not before the next one, because then anything that crashes between two traces also starts from an empty output. A new child starts with an empty file anyway.

The alternative is to leave the output alone and search for the last mark instead of the first. I decide against it. A crash can write several marked lines, and the first one is usually the cause while the later ones are consequences. Searching backwards would also change the text for a child that runs a single trace. It would still report an old message when the crashing trace itself writes nothing.

Clearing does not solve the length problem, because a single trace can write more than 4095 characters before it crashes, and an AddressSanitizer report with its stacks is long in itself. So I read the file to its end in a loop of `pread` calls, each starting where the collected text ends. `pread` does not move the position, as before. An error and the end of the file both finish the loop, so an unusable descriptor gives an empty text and hence no complaint, just as the present code treats a negative length.

The second gap is the location. A "runtime error: " report has its file, line and column in front of the mark on the same line, and `all.substr(at, ...)` starts at the mark, so they are dropped. An AddressSanitizer report has its location in the stack below the first line, and the present code takes only that line. Somebody who reads the failure has to run the trace again just to learn where it happened. I therefore let each mark carry a note on where its location stands: nowhere, before it, or in the stack. The marks and their order stay as they are.

For the stack I take the first frame that ends in a digit, meaning that it has a source line. A frame that only gives a library and an offset ends in a closing parenthesis and is skipped. Frames from `libsanitizer/` or `compiler-rt/` are skipped as well, because in a double free the top frame is the interceptor of `free` and says nothing about our code. The search stops at the first empty line, since the stacks for the allocation or an earlier free come after it and would name the wrong place. Without debug information no frame qualifies, and the text stays without a location.

The location goes in parentheses at the very end. The header says that what stands in parentheses is different for each trace, and `sameKind` compares only what comes before " (". During reduction a candidate may reach the same bug through another caller or another line, and this should still count as the same failure. Without the parentheses, the new detail would make reduction stricter than it is today.

Take a child whose output is `src/a.cc:88:12: runtime error: signed integer overflow`, followed by a newline. The present lines give `: runtime error: signed integer overflow`. The new lines give `: runtime error: signed integer overflow (src/a.cc:88:12)`. The start of the line is found with `rfind('\n', at) + 1`, which is 0 when there is no newline before the mark, so a report on the first line needs no special case.

Now take a child whose first trace writes `koru: old` and ends well, and whose second trace crashes with `ERROR: AddressSanitizer: heap-use-after-free on address 0x10` above the frame `    #0 0x20 in f(int) src/a.cc:7`. The present lines find "koru: " first and answer `: koru: old`. With the new lines the first text is gone before the second trace begins, and the answer is `: ERROR: AddressSanitizer: heap-use-after-free (f(int) src/a.cc:7)`. A complaint with the "koru: " or "what():  " mark from a child with a single trace and a short output reads exactly as it does now.

A test should pin down three things: a child that runs a noisy good trace and then a crashing one reports only the second, a mark behind more than 4095 characters is still found, and two failures that differ only in the location are of the same kind. It still has to be checked that no existing test compares the full text of a sanitizer crash, since that text now gains its location. The constructor's comment also needs adjusting, because it says that everything on standard error becomes part of the failure, and this now holds only for what was written since the last good trace.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "traces/limits.h"
 
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kFailed = 77;
+
+// Where a complaint tells the place in the source that it is about.
+enum class SourcePlace { kNowhere, kBefore, kInStack };
+
+// What a complaint begins with. When there are several, the first in this order counts.
+struct ComplaintMark {
+  std::string_view text;
+  SourcePlace place;
+};
+constexpr ComplaintMark kComplaintMarks[] = {
+    {"koru: ", SourcePlace::kNowhere},
+    {"runtime error: ", SourcePlace::kBefore},
+    {"ERROR: AddressSanitizer: ", SourcePlace::kInStack},
+    {"what():  ", SourcePlace::kNowhere},
+};
 
 // Processor time, so that a busy machine changes nothing.
 void limitTime(int milliseconds) {
@@ -37,12 +55,55 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+// The traces of a child share its output: what a good one has written there is no complaint of the next.
+void forgetOutput() {
+  if (ftruncate(STDERR_FILENO, 0) == 0) lseek(STDERR_FILENO, 0, SEEK_SET);
+}
+
 // Nothing that is registered for the end of a process is run but the note of what has been covered.
 [[noreturn]] void leave(int status) {
 #ifdef KORU_COVERAGE
   __gcov_dump();
 #endif
   _exit(status);
+}
+
+// All that has been written to the file, however long.
+std::string readAll(int file) {
+  std::string all;
+  char part[4096];
+  for (;;) {
+    const ssize_t length = pread(file, part, sizeof part, static_cast<off_t>(all.size()));
+    if (length <= 0) return all;
+    all.append(part, static_cast<std::size_t>(length));
+  }
+}
+
+// The first function with a source line in the stack below `at`, but none of the sanitizer's own. An empty line ends
+// the stack; those that follow tell of earlier events.
+std::string placeInStack(const std::string &output, std::size_t at) {
+  std::istringstream report(output.substr(at));
+  for (std::string line; std::getline(report, line) && !line.empty();) {
+    const std::size_t in = line.find(" in ");
+    if (!line.starts_with("    #") || in == std::string::npos) continue;
+    if (std::isdigit(static_cast<unsigned char>(line.back())) == 0) continue;  // a library and an offset
+    if (line.find("libsanitizer/") != std::string::npos || line.find("compiler-rt/") != std::string::npos) continue;
+    return line.substr(in + 4);
+  }
+  return "";
+}
+
+// In parentheses, for the place does not belong to the kind of a failure. Empty when none is told.
+std::string placeOf(const std::string &output, std::size_t at, SourcePlace where) {
+  std::string place;
+  if (where == SourcePlace::kInStack) {
+    place = placeInStack(output, at);
+  } else if (where == SourcePlace::kBefore) {
+    const std::size_t start = output.rfind('\n', at) + 1;  // 0 in the first line
+    place = output.substr(start, at - start);
+    place = place.substr(0, place.rfind(": "));
+  }
+  return place.empty() ? "" : " (" + place + ")";
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
   return new (memory) Shared{};
 }
 
-// The standard output is no use in a child; what it complains of on the other stream becomes part of the failure.
+// The standard output is no use in a child; what it complains of on the other stream, since the last trace that ended
+// well, becomes part of the failure.
 Child::Child(Shared &shared, const std::function<void()> &body)
     : shared_(shared), output_(memfd_create("child", 0)), pid_(0) {
   std::fflush(nullptr);
@@ -71,14 +133,13 @@
 }
 
 std::string Child::complaint() const {
-  char text[4096] = {};
-  const ssize_t length = pread(output_, text, sizeof text - 1, 0);
-  const std::string all(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-  for (const char *mark : {"koru: ", "runtime error: ", "ERROR: AddressSanitizer: ", "what():  "}) {
-    const std::size_t at = all.find(mark);
+  const std::string all = readAll(output_);
+  for (const ComplaintMark &mark : kComplaintMarks) {
+    const std::size_t at = all.find(mark.text);
     if (at == std::string::npos) continue;
     const std::string line = all.substr(at, all.find('\n', at) - at);
-    return ": " + line.substr(0, std::min(line.find(" on address"), line.find(" on unknown")));
+    const std::string what = line.substr(0, std::min(line.find(" on address"), line.find(" on unknown")));
+    return ": " + what + placeOf(all, at, mark.place);
   }
   return "";
 }
@@ -101,7 +162,10 @@
 void runOne(const Trace &trace, const Settings &settings, Shared &shared) {
   limitTime(kSanitized ? 10000 : 1000);
   const std::string failure = Machine(trace, settings, shared.tally).run();
-  if (failure.empty()) return;
+  if (failure.empty()) {
+    forgetOutput();
+    return;
+  }
   std::strncpy(shared.failure, failure.c_str(), sizeof shared.failure - 1);
   leave(kFailed);
 }
